The shop panel applies its rewarded-video bonus every time the ad service reports a reward. That report can come late or more than once. A repeated report redraws a rate the player has already earned, possibly for a worse one. A report that arrives after a sale, or after the player has left, gives the next visit's first customer a top rate. Each video request should pay at most once, and only while the panel is still open on the visit that asked for it. Any other report should change nothing. Ordinary rewards, sales and cool-downs should work as they do today.

The callback that OnAds() hands to showVideo() makes a single check before it acts, which is whether the handle to the panel still yields a pointer. If it does, the callback hides ADSobj, shows Close_1, draws a rate with eng::Random::range(3, 8), sets class 3 and recomputes the offers. Nothing in it asks whether this reward has already been paid, or whether the visit that requested the video is still going on.

That would be enough if a reward event always arrived exactly once and promptly, but the ad side does not promise this. ShowRewardedVideoScript keeps the last callback stored, and a late or repeated reward event runs it again. The panel therefore has to expect its callback at any moment after the button is pressed, and any number of times.

The first bad case is a repeat within the same visit. Suppose the first event draws 4, so the panel reads "FOR 4" and a coin costs 4 logs. A second event for the same video draws 8, and the panel now reads "FOR 8". The player loses half the value of the reward without touching anything, and may already be reaching for the sell button. With the new code the second event finds no reward owed, so the rate stays at 4.

The second case is an event that comes after the visit is over. A sale deactivates the panel's object but does not destroy it, so the handle still yields a pointer and the callback still writes a new Proportion. The comment in onEnable() says that the rate is not redrawn on opening. If the late event draws 5, the next visit therefore opens at customer one with a rate of 5 that belongs to a video from the visit before. If the event arrives just after reopening, it also shows Close_1 in front of customer one.

The cause is the same in both cases: the callback knows which panel it belongs to, but not which request. I give each press of the video button a number and remember which number is still owed a reward. An event pays only if its number matches, and paying clears the debt. One comparison then covers a repeated event, an event from an earlier visit and an event for a request that a newer press has replaced.

A boolean meaning that a video is pending would be simpler, but it cannot tell two requests apart. If a player asks for a video in one visit, leaves, and asks again in a later one, the flag is true again and an old callback would pass. The service keeps only its last callback, so this is unlikely, but the number costs one extra int and removes the need to rely on that detail.

I also considered testing Shop::RefreshProportionNum in the callback, since zero already marks a settled visit. That catches an event that arrives right after a sale, but onEnable() sets the number back to 1, so it says nothing about which visit the event belongs to. It would not catch a repeat within a visit either, because the reward deliberately leaves the customer number alone.

The debt has to be recorded before showVideo() is called. The ad network may report its events from inside a call that the game makes, so the callback could run before showVideo() returns. If the number were stored afterwards, an immediate reward would be refused, and the stored debt would then wait for an event that has already passed. The null check on the IronManager pointer stays ahead of both steps, so a press with no ad service records no debt.

A visit can end in three ways. A sale and a close after the first customer both start the cool-down and set the customer number to zero, so I put those two steps into one helper that also gives up the owed reward. The order of the existing steps stays as it is, and the comment about Shop::closed() moves along with them. A close at the first customer still only hides the panel, as it does now.

The third way is walking out of the building. PanelDoor hides the panel in that case, and neither sell() nor OnClose() runs. The claim therefore also requires the panel to be active and enabled. It clears the debt before it looks at the panel, so a reward that finds the panel hidden is lost for good and does not wait for the next opening. As a last safeguard, onEnable() gives up whatever is still owed when a new visit begins.

Dropping a reward that arrives while the panel is hidden is a deliberate choice. The player did watch the video, but the customer it was meant for is gone, and carrying the rate over would hand it to a first customer who never offered a video. A reward that is merely slow is still paid, provided the panel has stayed open on the same visit. A video that fails also costs nothing, because the player can press the button again and that press starts a fresh request.

The two counters live at file scope, not in the class, because this keeps the class's interface unchanged. They are shared by every ShopPanel in the process, which fits the ad side, where the stored callback is a single static as well. The game probably has just one such panel. With two, opening the second would give up a video requested from the first, and I accept that. The claim also uses alive() where the callback used the plain handle, so a panel already marked for destruction is refused during its last frame.

For the normal path I expect no difference. On the third visit stage the player presses the button, request 1 becomes the one owed, and the event arrives with the panel open. The claim returns the panel, ADSobj gives way to Close_1, and the rate is drawn from 3 to 8 with class 3. Closing without a sale afterwards still starts the cool-down, because the customer number has not been touched.

Tests should pin down four things through the stored callback. Running it once on an open panel gives a rate between 3 and 8 and shows Close_1. Running it a second time, after setting Proportion by hand to a value such as 12, leaves 12 in place. Running it after a sale, and again after reopening, leaves the rate and the buttons as they were. Running it after the panel's object has simply been deactivated also changes nothing, and neither does running it once more when the object is active again.

@@ -1,9 +1,9 @@
 /*
  * Trades logs for gold at a rate of logs per coin that varies by customer. Opening the panel
  * resets the visit to customer one, and refreshing draws a new rate up to the third, after which a
- * video offers a favourable one. Each new rate passes through computeOffers(), which prepares an
- * offer for all the logs and one for half. A sale closes the panel and starts the shop's
- * cool-down.
+ * video offers a favourable one. The video pays once, and only in the visit that asked for it.
+ * Each new rate passes through computeOffers(), which prepares an offer for all the logs and one
+ * for half. A sale closes the panel and starts the shop's cool-down.
  */
 #include "game/building/ShopPanel.h"
 
@@ -37,6 +37,41 @@
     if (!img) return;
     if (auto* b = img->gameObject().getComponent<eng::ui::Button>()) b->interactable = possible;
 }
+
+// Video requests are numbered from 1. The ad service keeps the last callback it was given and may
+// run it late or more than once, so a reward event is checked against the request still owed.
+int lastVideo = 0;
+int owedVideo = 0;  // the request that may still pay its reward; 0 when there is none
+
+// Starts a request and makes it the one owed; an earlier one that never paid is given up.
+int requestVideo() {
+    owedVideo = ++lastVideo;
+    return owedVideo;
+}
+
+// Gives up the owed reward, if there is one, because its visit is over.
+void forfeitVideo() { owedVideo = 0; }
+
+// Answers a reward event: the panel to change, or null when the event has to be ignored.
+ShopPanel* claimVideo(const eng::Handle<ShopPanel>& panel, int request) {
+    // Already paid, replaced by a newer request, or left over from a visit that has ended.
+    if (request != owedVideo) return nullptr;
+    // Cleared before the panel is looked at, so a reward that finds it gone or hidden is lost and
+    // cannot turn up in a later visit.
+    owedVideo = 0;
+    ShopPanel* p = alive(panel);
+    // Walking away hides the panel without a sale or a click on close. It reopens with the last
+    // rate drawn, so a rate drawn while it is hidden would go to the next visit.
+    return p && p->isActiveAndEnabled() ? p : nullptr;
+}
+
+// Ends a visit that the shop answers with its cool-down.
+void settleVisit() {
+    Shop::StartCountDown();
+    // Zero marks the visit as settled, so Shop::closed() does not start another cool-down.
+    Shop::RefreshProportionNum = 0;
+    forfeitVideo();
+}
 } // namespace
 
 // Lower rates are better for the player and get a higher class: 8 gives 3, 9 gives 2, 12 gives 1.
@@ -57,6 +92,8 @@
     // The visit restarts at customer one, but the rate is not redrawn: the panel reopens with the
     // last one drawn, at first the one from awake().
     Shop::RefreshProportionNum = 1;
+    // A video from an earlier visit may still report its reward, which this visit does not owe.
+    forfeitVideo();
     ProportionType = 0;
     IsProportion = false;
     RangeProportion();
@@ -132,20 +169,23 @@
 void ShopPanel::OnAds() {
     IronManager* iron = IronManager::Instance();
     if (!iron) return;
-    // The panel may be destroyed before the video ends, so the callback checks a handle first.
+    // The panel may be destroyed before the video ends, so the callback holds a handle. The reward
+    // may also come late or twice, so it holds the number of its request as well.
     eng::Handle<ShopPanel> self(this);
-    iron->showVideo([self] {
-        ShopPanel* p = self.get();
-        if (!p) return;
-        setShown(p->ADSobj, false);
-        setShown(p->Close_1, true);
-        // The reward draws from the lowest band, which is class 3. The customer number is left as
-        // it is, so closing without a sale still starts the cool-down.
-        p->Proportion = eng::Random::range(3, 8);
-        setText(p->ProportionTxt, "FOR " + std::to_string(p->Proportion));
-        p->ProportionType = 3;
-        p->showClass();
-        p->computeOffers();
+    // Numbered before the video is shown, since the reward may come from inside showVideo().
+    const int request = requestVideo();
+    iron->showVideo([self, request] {
+        if (ShopPanel* p = claimVideo(self, request)) {
+            setShown(p->ADSobj, false);
+            setShown(p->Close_1, true);
+            // The reward draws from the lowest band, which is class 3. The customer number is left
+            // as it is, so closing without a sale still starts the cool-down.
+            p->Proportion = eng::Random::range(3, 8);
+            setText(p->ProportionTxt, "FOR " + std::to_string(p->Proportion));
+            p->ProportionType = 3;
+            p->showClass();
+            p->computeOffers();
+        }
     });
 }
 
@@ -155,9 +195,7 @@
     purse::addGold(gold);
     purse::addLogs(-logs);
     gameObject().setActive(false);
-    Shop::StartCountDown();
-    // Zero marks the visit as settled, so Shop::closed() does not start another cool-down.
-    Shop::RefreshProportionNum = 0;
+    settleVisit();
     if (PlayerController* h = alive(PlayerController::_instance)) h->UpBackTree();
     if (auto* audio = alive(AudioManager::_instance)) audio->PlaylButtonClick();
 }
@@ -179,10 +217,7 @@
 void ShopPanel::OnClose() {
     // Leaving at the first customer costs nothing and the shop can be reopened at once; from the
     // second on it closes for the cool-down.
-    if (Shop::RefreshProportionNum > 1) {
-        Shop::StartCountDown();
-        Shop::RefreshProportionNum = 0;
-    }
+    if (Shop::RefreshProportionNum > 1) settleVisit();
     gameObject().setActive(false);
 }
 
